The report-file fuzz target checks that an accepted report survives a round trip, but only as a tree in memory. The saved file, which is what users export and later import, is never built or read back. Nor does the target notice if a damaged report file is accepted, because it treats any file that reads as a good one. For every accepted input, the saved file should read back to the same report, and the same file with a payload byte altered should be refused with a reason. Existing inputs should keep their meaning.

When ReadReportBytes accepts the input, the target serializes the report into form, deserializes form into a second report and compares the byte forms of the two trees. All of that happens on SCA_ConfigObj trees in memory. The container (magic, version, type, length and checksum) is involved only on the way in, with bytes that the fuzzer supplied or that WrapPayload built. The writing side of the container never runs on a report that came from hostile input, although export followed by import is the trip a user's report really makes.

The second gap is about acceptance. The only check on the container's answer is that a refusal sets error to something other than 0. If a damaged file slipped through, the target would go on to the round trip and finish without complaint, because nothing there knows that the file was damaged. Mutation of whole files probably reaches the checksum refusal often, but reaching it is not the same as demanding it. To demand it, I need a file that is known to be good and then a known alteration of it.

Both gaps close with the same object. SCA_ConfigObj::ToFileBytes gives the bytes that Save writes, so calling it on form with SCA_TEZ_REPORT_FILE_TYPE yields the saved file without touching the disk. That file must read back through ReadReportBytes to a report whose serialized bytes equal those of form. With one payload byte altered, it must be refused. I could pass the bytes of form to WrapPayload instead, but that would only exercise the target's own copy of the format. ToFileBytes exercises the real writer.

For the damage I flip the lowest bit of one byte behind the head, whose size SCA_CONFIG_FILE_HEAD_BYTES gives as 52. A payload byte is covered by the SHA-256, so the refusal follows directly from the documented container. I stay out of the head on purpose. The answer to an altered version number depends on which versions the reader tolerates, and I do not want a trap that rests on a guess. For the same reason I require a refusal with a reason, but no particular code.

The place of the damage should vary between inputs without changing how existing ones are read. The first byte decides by data[0] % 2 whether the rest is a whole file or a payload, so its upper seven bits are free. I use data[0] / 2, a value from 0 to 127, and scale it over the payload length. The offset stays inside the payload because 127/128 of the length is always less than the length. The payload cannot be empty, since even an object without children has a byte form.

Take an input that starts with 0x01 and continues with a valid report payload. Today it is wrapped, accepted, compared as a tree, and the target returns 0. With the new checks, form is also saved, read back and compared, and then the byte at offset 52 is flipped, which turns the object's leading '2' into '3'; that file must be refused. If the first byte is 0xFF and the saved payload is 256 bytes long, the flipped byte is at payload position 254, so at file offset 306.

The rule that every refusal gives a reason now applies to three reads, so it belongs in one small helper that traps when error is still 0. The first read then only returns when the file is refused, as it does now. The damaged read uses a fresh SCA_TezReport, because a refused read may leave the report partly filled.

This is itself a test, so what matters is that it pins both directions: a saved report reads back unchanged, and an altered one does not read at all. One thing still has to be checked: a very large seed could grow when its report is serialized, and ToFileBytes may refuse a tree over the payload limit. At ordinary fuzzing sizes that is probably out of reach, so I trap on a failed save.

@@ -3,7 +3,8 @@
 // the rest is given: as a whole file (header, checksum and all), or as a payload that gets a
 // valid header and checksum, so that the report reader behind the container is reached too.
 // A refused file gives a reason; an accepted one holds a report that writes back to a form that
-// reads again to the same thing.
+// reads again to the same thing. The file that form is saved as reads again to it too, and is
+// refused once a byte of its payload is altered; the upper bits of the first byte choose which.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,40 @@
     return file;
 }
 
+// Reads a whole file into report; false when it is refused.
+bool ReadReport(const std::string& file, SCA_TezReport* report) {
+    uint32_t error = 0;
+    if (SCA_SrvReportManager::ReadReportBytes(file.data(), file.size(), report, &error)) {
+        return true;
+    }
+    if (error == 0) {
+        __builtin_trap(); // every refusal says why
+    }
+    return false;
+}
+
+// The file saved from form holds the same report.
+void CheckSavedFile(const std::string& file, SCA_ConfigObj* form) {
+    SCA_TezReport report;
+    SCA_ConfigObj formAgain(SCA_TEZ_REPORT_ROOT, nullptr);
+    if (!ReadReport(file, &report) || !report.Serialize(&formAgain) ||
+        fuzz_service::BytesOf(&formAgain) != fuzz_service::BytesOf(form)) {
+        __builtin_trap();
+    }
+}
+
+// The saved file with one payload byte altered is refused; place (0 to 127) is spread over the
+// payload's length.
+void CheckDamagedFile(std::string file, size_t place) {
+    const size_t payloadSize = file.size() - SCA_CONFIG_FILE_HEAD_BYTES;
+    char& byte = file[SCA_CONFIG_FILE_HEAD_BYTES + payloadSize * place / 128];
+    byte = static_cast<char>(byte ^ 0x01);
+    SCA_TezReport report;
+    if (ReadReport(file, &report)) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +82,7 @@
                                  ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
                                  : WrapPayload(data + 1, size - 1);
     SCA_TezReport report;
-    uint32_t error = 0;
-    if (!SCA_SrvReportManager::ReadReportBytes(file.data(), file.size(), &report, &error)) {
-        if (error == 0) {
-            __builtin_trap(); // every refusal says why
-        }
+    if (!ReadReport(file, &report)) {
         return 0;
     }
     SCA_ConfigObj form(SCA_TEZ_REPORT_ROOT, nullptr);
@@ -64,5 +95,11 @@
         fuzz_service::BytesOf(&formAgain) != fuzz_service::BytesOf(&form)) {
         __builtin_trap();
     }
+    std::string saved;
+    if (!form.ToFileBytes(SCA_TEZ_REPORT_FILE_TYPE, &saved)) {
+        __builtin_trap();
+    }
+    CheckSavedFile(saved, &form);
+    CheckDamagedFile(saved, data[0] / 2);
     return 0;
 }
